The simulated board's tests do not directly check that consecutive sample reads on one board deliver new bytes, or that a board created after another has been read repeats the same sequence from the start. Please cover both, because repeatable captures depend on them.

Board_Sim promises that every run of a board gives the same bytes, because the samples come from a generator with a fixed seed that belongs to the object. That promise has two halves: the generator moves on from read to read, and a new object starts over from the seed. The first half has no test that says so in plain terms, and the capture test checks the second only with two boards that are both built before either is read. The histogram test below the new one is about uniform distribution, so a generator that restarted would probably upset it, but a failing chi-square does not point to that cause.

The existing helper ask does not fit this purpose. It writes a command first, reads from endpoint 0 and discards the result of bulk_read. Samples arrive on endpoint 2, and here the number of bytes moved matters, because a read that moved nothing would leave two zero-filled blocks that compare equal. I therefore want a second small fixture helper that reads a block from endpoint 2 and expects the full length back. Stretching ask with an endpoint parameter would mix two different exchanges.

The test reads two blocks from one board, expects them to differ, and only then constructs a second board with the same ids. That order matters, since the later object must not pick up where the earlier one stopped. Both of its blocks have to match, so the sequence is pinned beyond the first read.

I choose a length of 4093, which is 511 steps of eight bytes plus 5, so the first read ends inside a generator step. If every read restarted from the seed, both blocks would be the same 4093 bytes and the EXPECT_NE would fail. If the later board continued the earlier sequence, its first block would be the third one and the first EXPECT_EQ would fail. I do not compare one long read with two short ones, because nothing promises what happens to the rest of a partly used step.

@@ -42,6 +42,13 @@
     board.bulk_read(0, length, reply.data());
     return reply;
   }
+
+  // The next `length` sample bytes of the board; a read that moves fewer is reported.
+  static std::vector<std::uint8_t> samples(Board& board, int length) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
+    EXPECT_EQ(board.bulk_read(2, length, block.data()), length);
+    return block;
+  }
 };
 
 TEST_F(Board_Sim_Test, WithoutPropertiesTheDefaultsAnswer) {
@@ -137,6 +144,20 @@
   std::uint8_t rx[5] = {};
   EXPECT_TRUE(first.execute_cmd_seq(0, 0, nullptr, 5, rx));
   EXPECT_EQ(rx[4], RSP_SUCCESS);
+}
+
+TEST_F(Board_Sim_Test, SamplesGoOnFromReadToReadAndStartOverInALaterBoard) {
+  start();
+  // Not a multiple of 8, so the first read ends within a generator step.
+  constexpr int length = 4093;
+  Board_Sim board(*services, 0, 0xFFFF, 0xFFFF, 1);
+  const std::vector<std::uint8_t> first = samples(board, length);
+  const std::vector<std::uint8_t> second = samples(board, length);
+  EXPECT_NE(first, second) << "a read does not restart the generator";
+  // Built after the other board was read, so it must not go on from that board's state.
+  Board_Sim later(*services, 0, 0xFFFF, 0xFFFF, 1);
+  EXPECT_EQ(samples(later, length), first);
+  EXPECT_EQ(samples(later, length), second);
 }
 
 // The samples of a simulated capture are uniform bytes, also when the reads
